The batch reader takes whatever one read returns for a file as that file's whole content, as long as it is less than a piece. A read may stop early, though, for instance when only the first part of a file is in memory. The search would then work on a cut-off text and silently miss matches. Have the batch confirm that it reached the end of a file before offering it as whole, and leave a file without that confirmation to the plain way. Small files that are read completely should still come from the batch, with no extra round of requests.

For each file, the batch queues an open into slot i, one read of up to `pieceSize` bytes, and a close. When the completions arrive, only the read's result is kept: `m_sizes[completion.user_data / 3] = completion.res`. That number serves both as the count of bytes in the buffer and as the evidence that the file is complete. The first use is right, but the second is an assumption.

A read that returns fewer bytes than requested does not have to mean end of file. The risk is greater here because the open uses `O_NONBLOCK`, and the comment beside it says that a file not in memory should be left to the plain way. Between fully cached and not cached at all lies the file whose first pages are in memory and whose later pages are not. For such a file, a non-blocking read can return just the part it has. The kernel may retry in some of these cases, but the reader should not depend on that.

Take a file of 40000 bytes whose read returns 16384. Today `m_sizes[i]` becomes 16384, which is exactly what a complete 16384-byte file would leave there. `wholeFile` promises its caller either the whole file or nullptr, and the parallel search uses that text when it has a batch. Any match after byte 16384 would be lost without an error, which is worse for a search than a slow file.

The usual proof of end of file is another read that returns 0, so I queue a second read of one byte between the first read and the close. It has to start where the first one stopped, and that offset is not known when the requests are queued. An offset of -1 tells io_uring to use the file's own position and advance it, so both reads use `currentPosition`. The slot has just been opened, so the first read still starts at byte 0.

I considered asking for the file's size instead and comparing it with the read. That needs a stat structure per file, and it looks the path up again, so it could describe a different file if the name were replaced in between. Running a second batch only for doubtful files does not work either, because the slots are already closed and every short read would count as doubtful. The one-byte read stays on the same open file and goes through the same single `m_ring->run` call.

Linking matters. The first read already carries `IOSQE_IO_HARDLINK`, so a short result does not cancel what follows. The new read needs the same flag, because its good outcome, 0 bytes out of 1, is itself a short read, and the close must still run after it. A failed open still cancels the rest of the chain through its plain link, so neither read can touch an earlier file in that slot.

The ring has room for this. It is opened with 4 * `batchSize` entries, which is 128 for a batch of 32, while three requests per file use 96. Four per file fill it exactly. Because no entry is spare any more, I derive the ring's size from `StepCount`, so that the two cannot drift apart. The same enumeration replaces the literal 3 in `user_data`, where a forgotten multiplier would credit a result to the wrong file.

The extra byte needs somewhere to land, and a local variable would be unsafe. If the ring fails, `read` calls `giveUp` and returns while requests may still be in flight, so a late write could hit a dead stack frame. I therefore enlarge `m_buffers` by one byte per file and place those bytes after the last piece. The header needs no change, and the pieces stay at `i * pieceSize`. The results in `pastEnd` can be local, since they are written only while `run` is handling completions.

I apply the check after `run` succeeds, so it does not depend on the order in which completions arrive. Any `pastEnd[i]` other than 0 sets `m_sizes[i]` to -1. The 40000-byte file above gets 1, or a negative error if the next page is not ready, and goes the plain way. A complete 300-byte file gets 300 and then 0, so its size stays 300, and an empty file gets 0 twice and stays a valid empty result. A file of 65536 bytes or more fills the piece, and `wholeFile` probably already refuses that size.

A test should pin down that an empty file, a small file and one of `pieceSize` - 1 bytes still come back whole with the right bytes, and that a missing file does not. Reading two batches of 32 in a row would cover the completely filled ring and the reuse of the slots. A partly cached file is hard to produce reliably, so I would not build a test around page cache state. A file that grows between the two reads also goes the plain way, which is the safe outcome.

@@ -52,6 +52,19 @@
             ::munmap(address, size);
     }
 };
+
+// The requests of one file, in the order the kernel carries them out. A
+// request's user_data holds its file and its step, see requestId().
+enum Step : unsigned { OpenStep, ReadStep, EndStep, CloseStep, StepCount };
+
+quint64 requestId(int file, Step step)
+{
+    return quint64(file) * StepCount + step;
+}
+
+// As the offset of a read: go on from the file's own position, which the
+// read then moves forward.
+constexpr quint64 currentPosition = ~quint64(0);
 
 } // namespace
 
@@ -189,10 +202,11 @@
 BatchFileReader::BatchFileReader()
 {
     auto ring = std::make_unique<Ring>();
-    if (!ring->open(4 * batchSize, batchSize))
+    if (!ring->open(StepCount * batchSize, batchSize))
         return;
     m_ring = std::move(ring);
-    m_buffers.reset(new char[size_t(batchSize * pieceSize)]);
+    // A piece per file, then a byte per file for the read past its end.
+    m_buffers.reset(new char[size_t(batchSize * (pieceSize + 1))]);
 }
 
 void BatchFileReader::read(const FoundFile *files, int count)
@@ -201,12 +215,16 @@
     if (!m_ring)
         return;
     count = std::min(count, batchSize);
-    // Per file: open into slot i, read its first piece, close the slot. A
-    // failed open cancels the read (so a slot's earlier file is never read
-    // in its place); the close follows the read even when the read is short.
+    // What the read after each file's first piece gave: 0 at the file's end.
+    int pastEnd[batchSize];
+    // Per file: open into slot i, read its first piece, try to read one byte
+    // more, close the slot. A failed open cancels the reads (so a slot's
+    // earlier file is never read in its place); the later requests follow
+    // a read even when it is short.
     for (int i = 0; i < count; ++i) {
         const FoundFile &file = files[i];
         m_sizes[i] = -1;
+        pastEnd[i] = -1;
         const bool inFolder = file.folder && file.folder->fd() >= 0 && file.nameStart > 0
                               && file.nameStart < file.path.size();
         io_uring_sqe &open = m_ring->queue();
@@ -219,7 +237,7 @@
         open.open_flags = O_RDONLY | O_NONBLOCK;
         open.file_index = unsigned(i) + 1;
         open.flags = IOSQE_IO_LINK;
-        open.user_data = quint64(i) * 3;
+        open.user_data = requestId(i, OpenStep);
 
         io_uring_sqe &read = m_ring->queue();
         read.opcode = IORING_OP_READ;
@@ -227,20 +245,41 @@
         read.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
         read.addr = reinterpret_cast<quintptr>(m_buffers.get() + i * pieceSize);
         read.len = unsigned(pieceSize);
-        read.user_data = quint64(i) * 3 + 1;
+        read.off = currentPosition;
+        read.user_data = requestId(i, ReadStep);
+
+        // The byte lands in m_buffers too, so that giveUp() covers it.
+        io_uring_sqe &end = m_ring->queue();
+        end.opcode = IORING_OP_READ;
+        end.fd = i;
+        end.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        end.addr = reinterpret_cast<quintptr>(m_buffers.get() + batchSize * pieceSize + i);
+        end.len = 1;
+        end.off = currentPosition;
+        end.user_data = requestId(i, EndStep);
 
         io_uring_sqe &close = m_ring->queue();
         close.opcode = IORING_OP_CLOSE;
         close.file_index = unsigned(i) + 1;
-        close.user_data = quint64(i) * 3 + 2;
-    }
-    const bool done = m_ring->run([this](const io_uring_cqe &completion) {
-        if (completion.user_data % 3 == 1)
-            m_sizes[completion.user_data / 3] = completion.res;
+        close.user_data = requestId(i, CloseStep);
+    }
+    const bool done = m_ring->run([this, &pastEnd](const io_uring_cqe &completion) {
+        const quint64 file = completion.user_data / StepCount;
+        const quint64 step = completion.user_data % StepCount;
+        if (step == ReadStep)
+            m_sizes[file] = completion.res;
+        else if (step == EndStep)
+            pastEnd[file] = completion.res;
     });
     if (!done) {
         giveUp();
         return;
+    }
+    // A read may stop before the end, as when only a file's start is in
+    // memory. Such a piece is not the whole file: the plain way reads it.
+    for (int i = 0; i < count; ++i) {
+        if (pastEnd[i] != 0)
+            m_sizes[i] = -1;
     }
     m_count = count;
 }
